The hub's four room buttons, Feats, Ranks, Dungeon and Minions, should look like a set, but each one states the same size and colour for itself and needs a separate follow-up step for its icon and caption layout. A room can easily drift from the others or miss that step. Give the shared look one home, with the hub appearing and behaving exactly as today.

Each of the four rooms is made in two steps. First ui::button is called with the size {260, 120} and the colour ui::stoneLight, then withIcon adds the icon and shifts the caption. The size and colour are therefore written four times, while the icon and caption layout is written once in withIcon. The comment on withIcon says that the four captions should read as a set, yet half of what makes them a set lives at the call sites. Widening the buttons to 280 means changing four literals, and a fifth room built without the withIcon call compiles and simply looks wrong.

I want one function that makes a finished room button, so I turn withIcon into roomButton. It takes the canvas, plus the name, position, caption, icon key and click handler, which are exactly the things that differ between rooms, and it returns the tw::Button. Keeping withIcon and adding a wrapper around it is the smaller step, but all four uses of withIcon here are rooms, so the wrapper would leave two functions where one is enough. A table of rooms with a loop fits badly, because the code between the buttons differs. Feats is stored in hub.achievementsButton and gets a badge, Dungeon needs the upgrade panel first and gets its own badge, and Minions starts with interactable set to false.

For Feats, the present lines make a button at {200, 540} of size {260, 120}, add the trophy icon at {-88, 0} with size {64, 64}, and move the caption to x 36 with size {170, 60} and font size 38. Calling roomButton with "FeatsButton", {200, 540}, "Feats" and art::key::trophy performs the same calls with the same values. Minions likewise stays at {520, 390} with the art::key::summon icon, and the returned reference is what the following line uses to switch interactable off.

Order matters, because children are created as the code runs. The icon is still added straight after its button and before the badge, so the badge still comes later among the button's children. The call to addUpgradePanel stays between Ranks and Dungeon, since the Dungeon handler captures upgrades and the panel's place on the canvas should not move. The object names also stay, as scripts or tests probably find the buttons by them. Ranks no longer needs a local variable, because its only use was the withIcon call. I keep the check that the "Caption" child exists as it stands. The handler arrives as a std::function and is moved into ui::button, so I include functional and utility directly.

This calls for no new behaviour in tests. A useful check builds the hub scene and confirms that the four named buttons share the size {260, 120}, that each has an "Icon" child, and that their captions have font size 38. It can also confirm that MinionButton is not interactable as built, before any unlocking runs. Those expectations hold both before and after the refactor, which is the point of it.

@@ -1,4 +1,6 @@
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -85,15 +87,19 @@
   sign.align = tw::TextAlign::right;
 }
 
-// Puts an icon at the button's left and moves its caption to the right of it,
-// at one size for every room so the four captions read as a set.
-void withIcon(tw::Button& button, std::string_view key) {
-  ui::icon(button.gameObject(), "Icon", key, {-88, 0}, {64, 64});
+// The button of one of the dungeon's rooms: an icon at its left and the
+// caption to the right of it. Size, colour and lettering are the same for
+// every room, so the four read as a set.
+tw::Button& roomButton(tw::GameObject& canvas, const std::string& name, tw::Vec2 at, const std::string& captionText,
+                       std::string_view iconKey, std::function<void()> onClick) {
+  auto& button = ui::button(canvas, name, at, {260, 120}, captionText, ui::stoneLight, std::move(onClick));
+  ui::icon(button.gameObject(), "Icon", iconKey, {-88, 0}, {64, 64});
   if (auto* caption = button.gameObject().find("Caption")) {
     caption->transform.localPosition.x = 36.0f;
     caption->transform.size = {170.0f, 60.0f};
     if (auto* text = caption->getComponent<tw::Label>()) text->fontSize = 38.0f;
   }
+  return button;
 }
 
 tw::GameObject& badge(tw::GameObject& parent, const std::string& name) {
@@ -179,22 +185,17 @@
   hub.buttonFX = tw::Template{"StatPointFX", buildButtonFX};
 
   // The dungeon's rooms.
-  auto& feats = ui::button(canvas, "FeatsButton", {200, 540}, {260, 120}, "Feats", ui::stoneLight,
+  auto& feats = roomButton(canvas, "FeatsButton", {200, 540}, "Feats", art::key::trophy,
                            [&hub] { hub.openAchievements(); });
   hub.achievementsButton = &feats;
-  withIcon(feats, art::key::trophy);
   hub.achievementBadge = &badge(feats.gameObject(), "AchievementBadge");
-  auto& ranks = ui::button(canvas, "LeaderboardButton", {520, 540}, {260, 120}, "Ranks", ui::stoneLight,
-                           [&hub] { hub.showLeaderboard(); });
-  withIcon(ranks, art::key::star);
+  roomButton(canvas, "LeaderboardButton", {520, 540}, "Ranks", art::key::star, [&hub] { hub.showLeaderboard(); });
   auto& upgrades = addUpgradePanel(e, canvas);
-  auto& dungeon = ui::button(canvas, "DungeonButton", {200, 390}, {260, 120}, "Dungeon", ui::stoneLight,
+  auto& dungeon = roomButton(canvas, "DungeonButton", {200, 390}, "Dungeon", art::key::hammer,
                              [&upgrades] { upgrades.openPanel(); });
-  withIcon(dungeon, art::key::hammer);
   hub.upgradeBadge = &badge(dungeon.gameObject(), "UpgradeBadge");
-  auto& minions = ui::button(canvas, "MinionButton", {520, 390}, {260, 120}, "Minions", ui::stoneLight,
+  auto& minions = roomButton(canvas, "MinionButton", {520, 390}, "Minions", art::key::summon,
                              [&hub] { hub.openMinions(); });
-  withIcon(minions, art::key::summon);
   minions.interactable = false;  // until trigger 15 unlocks it
   hub.minionButton = &minions.gameObject();
   // The padlock sits on the room's icon, leaving its name readable.
